The blast ring and the fan wave each spell out the same index arithmetic and the same four triangles per quad to make their surfaces visible from both sides. A winding or stride fix in one can easily miss the other. Keep that triangulation in one place for both models, with the triangles and their order exactly as they are today.

blast_ring_model and fan_wave_model both end with the same nested loop. Each computes a row stride, takes a as a corner of the current quad and b as the vertex one row further on, and pushes four triangles: two for one side of the quad and the same two with reversed winding for the other. Only the loop bounds and the names of the outer index differ. The four index patterns are easy to get wrong, because one swapped pair turns a triangle to face the wrong way, and today any correction has to be made twice.

I move the loop into one helper in the same anonymous namespace, placed just before the ring, the first of the two models to need it. It takes the number of quads in each direction and the material index, and derives the stride itself as cols + 1, so a caller cannot pass a stride that disagrees with its column count. I prefer this to a helper that pushes only one quad, because that would leave the stride and the a and b arithmetic duplicated. I also leave vertex generation alone: the ring and the wave fill their positions and colours from unrelated formulas, so a shared vertex builder would need callbacks and would be harder to read than the present code.

The bounds need care. The ring loops while l + 1 < kLoopCount, which gives kLoopCount - 1 bands, so that is the row count it has to pass; its column count is kSegs. The wave loops directly to kAcross and kAlong, so those go through unchanged. Both present loops count from vertex 0, and the helper does the same. Its comment has to say so, because it would index the wrong vertices in a geometry that already held others before the grid. Neither model needs a base offset, so I add no parameter for one.

As an example, take the ring with kSegs at 48, at l = 1 and j = 2. The present code has row = 49, a = 51 and b = 100, and pushes (51, 100, 52), (52, 100, 101), (51, 52, 100) and (52, 101, 100). The helper, called with 48 columns, reaches i = 1 and j = 2 with the same stride and pushes the same four in the same order. For the wave with kAlong at 20, the first quad has a = 0 and b = 21 and gives (0, 21, 1), (1, 21, 22), (0, 1, 21) and (1, 22, 21) both before and after. The material index stays 0 in both models.

The order matters as well as the set of triangles, since the disc builder takes these models through projectile_model_entry and the triangle list goes into the written geometry. A test should therefore compare the serialized entries for both models byte for byte with today's output. A smaller check can confirm that each quad contributes four triangles and that the last two are the first two with their winding reversed.

@@ -266,6 +266,20 @@
     return m;
 }
 
+// Covers the grid of rows x cols quads whose vertices, (rows + 1) rows of (cols + 1), are the
+// first of the geometry, with triangles of both windings: it is seen from either side.
+void double_sided_grid(model_geometry& g, s32 rows, s32 cols, u16 mat) {
+    const u16 stride = u16(cols + 1);
+    for (s32 i = 0; i < rows; ++i)
+        for (s32 j = 0; j < cols; ++j) {
+            const u16 a = u16(i * stride + j), b = u16(a + stride);
+            g.triangles.push_back({a, b, u16(a + 1), mat});
+            g.triangles.push_back({u16(a + 1), b, u16(b + 1), mat});
+            g.triangles.push_back({a, u16(a + 1), b, mat});
+            g.triangles.push_back({u16(a + 1), u16(b + 1), b, mat});
+        }
+}
+
 // The ground punch's ring: loops of vertices from the inner edge out, prelit sandy with the
 // alpha rising to the front just inside the rim; the dust varies around it. Faces both ways,
 // since the camera may look from under a raised floor edge.
@@ -292,15 +306,7 @@
             g.colours.push_back({u8(196 + 40 * dust), u8(172 + 36 * dust), u8(128 + 30 * dust),
                                  u8(f32(kLoops[l].alpha) * (0.75f + 0.25f * dust))});
         }
-    const u16 row = u16(kSegs + 1);
-    for (s32 l = 0; l + 1 < kLoopCount; ++l)
-        for (s32 j = 0; j < kSegs; ++j) {
-            const u16 a = u16(l * row + j), b = u16(a + row);
-            g.triangles.push_back({a, b, u16(a + 1), 0});
-            g.triangles.push_back({u16(a + 1), b, u16(b + 1), 0});
-            g.triangles.push_back({a, u16(a + 1), b, 0});
-            g.triangles.push_back({u16(a + 1), u16(b + 1), b, 0});
-        }
+    double_sided_grid(g, kLoopCount - 1, kSegs, 0);
     m.geometries.push_back(std::move(g));
     m.atomics.push_back({0, 0, 0x05, kTranslucent | 1});
     return m;
@@ -342,15 +348,7 @@
                                  u8(210.0f * body * std::pow(ends, 0.6f))});
         }
     }
-    const u16 row = u16(kAlong + 1);
-    for (s32 i = 0; i < kAcross; ++i)
-        for (s32 j = 0; j < kAlong; ++j) {
-            const u16 a = u16(i * row + j), b = u16(a + row);
-            g.triangles.push_back({a, b, u16(a + 1), 0});
-            g.triangles.push_back({u16(a + 1), b, u16(b + 1), 0});
-            g.triangles.push_back({a, u16(a + 1), b, 0});
-            g.triangles.push_back({u16(a + 1), u16(b + 1), b, 0});
-        }
+    double_sided_grid(g, kAcross, kAlong, 0);
     m.geometries.push_back(std::move(g));
     m.atomics.push_back({1, 0, 0x05, kTranslucent | 1});
     return m;
